A case-insensitive search does far more work than its answer needs. When the first occurrence sits near the start of a long text, the whole rest of the text is still case folded before the search begins, and for plain ASCII even the part before the start position is folded. Memory for the folded copy also grows with the text. A search for the first occurrence should stop soon after reaching it and ignore what precedes the start position, and the folded copy should stay small however long the text is. Reported positions and lengths must stay exactly as they are.

In Text mode, `scan` prepares everything before it looks for anything. It checks whether both sides are ASCII, and then either hands over to `scanAscii` or calls `foldWithOrigin` on `text.mid(from)`. Both routes build a complete folded copy before the first `indexOf`. The `found` callback can return false to stop, but by then the folding is already paid for, so stopping early saves only the remaining comparisons.

The ASCII route has an extra cost. The check in `scan` looks at `text.mid(from)` only, but `scanAscii` receives the whole `text` and sizes `hay` to `text.size()`. A search that starts near the end of a long document therefore lowercases everything before `from`, which can never be part of an answer. Code that walks through a text with repeated first-occurrence searches pays for the full length on every call, which makes the total cost quadratic when there are many occurrences.

The other route is heavier in memory. `FoldedText` keeps a `char16_t` and a `qsizetype` for every folded unit, which is ten bytes per unit on a 64-bit platform, and all of them live until the scan finishes. This affects complete scans too: the search engine calls `findAll` both to collect matches and merely to count them, and each of those calls holds a folded copy of the whole text.

Take the needle "ss" and a text made of "Straße" followed by 100,000 times "x", searched from 0. The "ß" sends it down the second route today. The code folds 100,006 original units into 100,007 folded ones, fills 100,008 origin entries, and then finds the key at folded index 4. `origin[4]` is 4 and `origin[6]` is 5, so `found` receives position 4 and length 1. The answer is settled within the first seven folded units, and the rest is waste.

I want to fold the text in blocks and search as I go. With a block of 1024 original units, the same example folds "Straße" and 1018 of the "x" characters, giving 1025 folded units. The key is again at index 4, the origins are again 4 and 5, and `found` again receives 4 and 1. If the callback then stops the scan, the remaining text is never read.

The existing origin table already has the right shape for this. It has one more entry than `folded`, and today that extra entry is the end of the text. I give it a slightly wider meaning: the place where the next character to fold starts. In `FoldedWindow` it begins as `from`, moves forward with each block, and equals `text.size()` once everything is folded. That single entry serves as the progress marker, the loop condition, and the end position of an occurrence that finishes exactly at the edge of a block.

The delicate part is an occurrence that straddles two blocks. When a block yields no further hit, an occurrence can still begin in the last `key.size() - 1` folded units, because its remainder has not been folded yet. I keep those units and drop everything before them. The restart point is the larger of that boundary and the position after the last hit, so units already consumed by a reported occurrence are not matched again, and the non-overlapping order from left to right is preserved.

For example, take 1023 times "x" followed by "ab", and search for "ab". Today `scanAscii` reports position 1023 and length 2. With blocks, the first one ends with the "a", finds nothing, and sets `resume` to 1024 - 2 + 1, which is 1023. Dropping that many units leaves "a" with the origins 1023 and 1024. The second block adds the "b", the key is at index 0, and the origins 1023 and 1025 again give position 1023 and length 2.

A block must also end between characters. If the last unit of a block is a high surrogate and the next one is its low surrogate, folding the halves separately would miss the mapping for the pair and would mark the low half as a character start. `foldBlock` therefore takes one more unit in that case. It tests both units, so an unpaired high surrogate does not pull in its neighbour. Expansions need no such care, because the block is measured in original units and every character is folded whole.

The rule about split characters stays as it is. Searching "ß" for a lone "s" gives two folded hits: the first has an end origin of -1 and the second has a begin origin of -1. Each of them moves `resume` forward by one unit and is not reported. The same two checks apply in the new loop, and they work at a block edge as well, since the extra origin entry there is always a real character start.

A fixed block size alone would go wrong with very long needles. If the key were much longer than 1024 units, nearly the whole key would be carried over and moved for each small step, so the cost would grow with the product of the two lengths. Making the block at least `key.size()` long keeps the carried part no larger than the block, and the folding and moving stay proportional to the text. The price is that a long needle gets a correspondingly large window, which is bounded by the needle and not by the text.

I considered keeping the ASCII route and only cutting its haystack at `from`. That would fix the wasted prefix, but the `isAscii` check would still read the entire tail before a first match, and there would be two scanning loops to make incremental. So `isAscii` and `scanAscii` go away. ASCII text then pays for an origin entry per unit, which is a real cost in a complete scan, but the separate check and the full-length copy disappear in exchange. I accept that for one loop with one set of rules, though a benchmark on long ASCII texts is still worth doing.

The inline capacities of the window stay at 256 and 257, so a short text whose folding fits still needs no heap allocation for it. A longer text makes the arrays grow during the first block, and removing units from the front should keep the capacity for the blocks that follow. Binary mode already searches the text directly without a copy, so it needs nothing here. The signatures of `find` and `findAll` are not involved either, and callers notice no difference except in time and memory.

Tests should pin down the block edges, since that is where this can go wrong. I would place an occurrence just before, across and just after unit 1024, with an ASCII needle and with "ß" against "ss", and put a surrogate pair with a case mapping across the same edge. A needle longer than 1024 units, a nonzero `from`, a `from` equal to the text length, and adjacent occurrences such as "b" in a long run of "b" complete the set. Comparing `findAll` with repeated `find` calls on the same texts is a cheap cross-check.

@@ -9,6 +9,10 @@
 
 // The longest full case folding of one character is three UTF-16 units (e.g. U+0390).
 constexpr int kMaxFolded = 3;
+
+// How many units of a text are folded at a time while searching it, so that a search that ends
+// early leaves the rest of a long text alone.
+constexpr qsizetype kFoldBlock = 1024;
 
 // The full case folding of one character (one unit, or a surrogate pair) into out: ICU's default
 // folding applies the C and F mappings. Characters that no case mapping touches are copied as they
@@ -26,20 +30,26 @@
     return int(character.size());
 }
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
 char16_t asciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
 }
 
-// A folded text that remembers, for each of its units, where in the original text the character
-// it came from starts; -1 marks a unit inside an expansion or the low half of a surrogate pair.
-// origin has one more entry than folded: the end of the original text.
-struct FoldedText {
+// A stretch of folded text that remembers, for each of its units, where in the original text the
+// character it came from starts; -1 marks a unit inside an expansion or the low half of a
+// surrogate pair. origin has one more entry than folded: where the next character to fold starts,
+// which is the end of the original text once all of it is folded.
+struct FoldedWindow {
     QVarLengthArray<char16_t, 256> folded;
     QVarLengthArray<qsizetype, 257> origin;
+
+    explicit FoldedWindow(qsizetype from) { origin.append(from); }
+
+    qsizetype next() const { return origin.last(); }
+
+    void dropFront(qsizetype count) {
+        folded.remove(0, count);
+        origin.remove(0, count);
+    }
 };
 
 template <typename Sink> void foldInto(QStringView text, Sink&& emit) {
@@ -66,31 +76,26 @@
     }
 }
 
-void foldWithOrigin(QStringView text, FoldedText& out) {
-    foldInto(text, [&out](qsizetype at, char16_t unit, bool starts) {
-        out.folded.append(unit);
-        out.origin.append(starts ? at : -1);
+// Folds the next blockSize units of text onto the end of window: one more where a surrogate pair
+// would be cut in two, fewer at the end of text.
+void foldBlock(QStringView text, qsizetype blockSize, FoldedWindow& window) {
+    const qsizetype start = window.next();
+    qsizetype end = start + std::min(blockSize, text.size() - start);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+        ++end;
+    }
+    window.origin.removeLast();
+    foldInto(text.sliced(start, end - start), [&window, start](qsizetype at, char16_t unit, bool starts) {
+        window.folded.append(unit);
+        window.origin.append(starts ? start + at : -1);
     });
-    out.origin.append(text.size());
+    window.origin.append(end);
 }
 
 QVarLengthArray<char16_t, 64> foldPlain(QStringView text) {
     QVarLengthArray<char16_t, 64> out;
     foldInto(text, [&out](qsizetype, char16_t unit, bool) { out.append(unit); });
     return out;
-}
-
-template <typename Found> void scanAscii(QStringView text, QStringView needle, qsizetype from, Found& found) {
-    QVarLengthArray<char16_t, 64> key(needle.size());
-    std::transform(needle.begin(), needle.end(), key.begin(), [](QChar c) { return asciiLower(c.unicode()); });
-    QVarLengthArray<char16_t, 256> hay(text.size());
-    std::transform(text.begin(), text.end(), hay.begin(), [](QChar c) { return asciiLower(c.unicode()); });
-    const QStringView keyView(key.constData(), key.size());
-    const QStringView hayView(hay.constData(), hay.size());
-    qsizetype at = from;
-    while ((at = hayView.indexOf(keyView, at)) >= 0 && found(at, key.size())) {
-        at += key.size();
-    }
 }
 
 // Calls found(position, length) for each occurrence in original units, scanning from from and on
@@ -107,28 +112,32 @@
         }
         return;
     }
-    if (isAscii(needle) && isAscii(text.mid(from))) {
-        // Plain ASCII on both sides folds one unit to one unit: no positions to map back.
-        scanAscii(text, needle, from, found);
-        return;
-    }
     const QVarLengthArray<char16_t, 64> foldedNeedle = foldPlain(needle);
     const QStringView key(foldedNeedle.constData(), foldedNeedle.size());
-    FoldedText tail;
-    foldWithOrigin(text.mid(from), tail);
-    const QStringView hay(tail.folded.constData(), tail.folded.size());
-    qsizetype at = 0;
-    while ((at = hay.indexOf(key, at)) >= 0) {
-        const qsizetype begin = tail.origin[at];
-        const qsizetype end = tail.origin[at + key.size()];
-        if (begin < 0 || end < 0) {
-            ++at; // the occurrence splits a character of the original text
-            continue;
+    // Never shorter than the key: moving the units kept between blocks then costs no more than
+    // folding a block does.
+    const qsizetype blockSize = std::max(kFoldBlock, key.size());
+    FoldedWindow window(from);
+    qsizetype resume = 0; // the first unit of the window where an occurrence may still begin
+    while (window.next() < text.size()) {
+        window.dropFront(resume);
+        resume = 0;
+        foldBlock(text, blockSize, window);
+        const QStringView hay(window.folded.constData(), window.folded.size());
+        for (qsizetype at = hay.indexOf(key); at >= 0; at = hay.indexOf(key, resume)) {
+            const qsizetype begin = window.origin[at];
+            const qsizetype end = window.origin[at + key.size()];
+            if (begin < 0 || end < 0) {
+                resume = at + 1; // the occurrence splits a character of the original text
+                continue;
+            }
+            if (!found(begin, end - begin)) {
+                return;
+            }
+            resume = at + key.size();
         }
-        if (!found(from + begin, end - begin)) {
-            return;
-        }
-        at += key.size();
+        // The last key.size() - 1 units may begin an occurrence that the next block completes.
+        resume = std::max(resume, hay.size() - key.size() + 1);
     }
 }
 
